The first-send latency benchmark only measures records that reached the data callback. A transaction or order that the client drops while a server stalls leaves no trace in the percentiles, and one delivered twice is simply measured twice. A good p99 can therefore hide a broken merge of the two servers. For transactions and orders separately, each row should also report how many the servers sent, how many never arrived and how many arrived too often, start-up included. Quotes stay out, since the client may rightly skip them. If the arrival buffer fills up, the row must not claim a loss figure.

The latency figures here all start from the arrivals. The call that yields p99_last_send_us walks what g_arrivals kept and asks LastSendLatencyOf about each key that arrived after the start-up, and the percentile is taken over the resulting vector. A record that never reached OnData is not in that walk, so it adds nothing to any percentile. The send logs in sent do know about it, but nobody asks them.

That matters in this benchmark more than in a plain throughput run. Its point is two redundant servers that stall in turn, and that is where the client has to merge two copies of one stream. If the merge drops an item, the latency of the surviving items can even look better. If it lets both copies through, the second copy is measured as one more sample.

Take a transaction with the key T600001.SZ|17, sent by server 0 at 1000000 and by server 1 at 1150000. If it never arrives, the present lines produce no sample for it and nothing else says so. With the new lines its entry has sent 1 and arrived 0, so lost_transactions grows by 1. If it arrives at 1000400 and again at 1150300, both arrivals are measured today without comment. The new lines give sent 1 and arrived 2, so repeated_transactions grows by 1.

The expected number of deliveries of a key is the most times any one server sent it, not the sum over the servers. Redundant servers send the same stream, so two servers sending a key once each means one delivery, not two. Taking the maximum also copes with a key that one server sends more than once, for instance an order number used by two records: two sends by one server allow two arrivals. A set of keys would be shorter, but it would report such a second arrival as a repetition.

Only transactions and orders can be judged this way. The client's interface promises that each of them reaches the application once when several servers send it, while a snapshot is left out when another server's data is at least as new. A missing quote is therefore normal, and counting it would bury real losses. The filter is the first letter of the key. I take it from TransactionKey and OrderKey themselves, so the letters are not written down a second time here.

An arrival whose key is in no server's log is skipped by the new count. Such a record may come from the snapshot image, which SendTimes leaves out on purpose, and it is neither lost nor repeated as far as the logs can tell. The shared latency report already has its own count of unmatched records after the start-up time, so I do not add a second one.

The start-up period needs a decision. The latencies leave out the first kStartUpUs because queueing behind the snapshot distorts them, but a lost item is lost whenever it was sent. Leaving out early arrivals while the logs still hold their sends would also turn each of them into a false loss. So the count goes over all kept arrivals, and the comment at the top says that start-up is included.

The arrival buffer is one thing that could make the loss figure lie. CallbackArrivals stops storing once its capacity is reached, and Kept() then equals kArrivalsKept, which is 4194304. From that point a missing arrival may only be one that was not stored. In that case the lost counter is set to -1. With kRecords at 360000 a server I do not expect this to happen, though a record can carry several items, so the guard is worth its one condition. The repeated counter still counts what was kept and is then a lower bound.

I considered leaving the counters out when the buffer is full, or skipping the row with an error. Leaving them out would give rows with different sets of counters, which is awkward for tabular output. An error would throw away latency figures that the benchmark reports today. A value of -1 cannot be mistaken for a count and keeps the rows alike.

The counting belongs after the logs are read and the latencies are reported, where the servers are already stopped and the instance is closed. Reading g_arrivals is safe there, and the extra work cannot disturb the latencies, because every arrival time has already been taken. The row uses manual time, so the time spent building the table should not enter its reported time either. The table is an unordered_map from key to the two numbers, built once per kind. Two passes over the arrivals cost a little more than one, but the function stays simple.

I keep these as counters and do not fail the row on a loss. Existing counters keep their names and values, and a reader sees the new figures next to the percentiles they qualify. One limit remains: if a connection fails and the server sends part of its stream again, the log of that server probably holds some keys twice, and the count would then expect two deliveries. On loopback with 200 ms stalls a reconnect is unlikely.

A check of this should pin down a few small cases: one send by each of two servers with one arrival gives zero for both counters; no arrival gives one lost; two arrivals give one repeated; two sends by one server with two arrivals give zero again. A quote that is missing must change nothing. In a healthy run I expect the lost and repeated counters to be zero in all three rows, with the sent counters close to each other between rows, since each server streams the same records.

@@ -17,11 +17,20 @@
 // resuming server's fresh records wait in its socket behind what it owes,
 // so while the client reads that backlog they can only come from the other
 // server, as late as that server sends them.
+//
+// A latency says nothing of a record that never came, so the transactions
+// and the orders, which the client owes the application once each, are
+// counted as well, those of the start-up included: sent_, lost_ and
+// repeated_transactions, and the same of the orders (ReportDeliveries).
+// Quotes are not: the client leaves one out when it has another server's at
+// least as new.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/ApiSessions.h"
@@ -38,6 +47,8 @@
 constexpr int kStallEveryMs = 600;
 constexpr int kStallMs = 200;
 constexpr int64_t kStartUpUs = 250000;
+// Meant to hold every record of a run: without all of them a record lost
+// cannot be told from one not kept.
 constexpr size_t kArrivalsKept = size_t(4) << 20;
 
 benchserver::CallbackArrivals g_arrivals;
@@ -57,6 +68,46 @@
                              std::to_string(i * kStallEveryMs / 2)});
   }
   return args;
+}
+
+// How often an item (a transaction or an order) was due and how often it came.
+struct ItemDeliveries {
+  int64_t sent = 0;  // the most times any one server sent it
+  int64_t arrived = 0;
+};
+
+// Counts the items whose keys start with keyLetter, as the counters
+// sent_<kind>, lost_<kind> (sent and never delivered) and repeated_<kind>
+// (delivered more often than sent). Redundant servers send the same stream,
+// so an item is due as often as the server that sent it most often did, not
+// once for each server. An arrival in no server's log is not counted: it may
+// be of the snapshot image. lost_<kind> is -1 when the arrivals kept are
+// full, and repeated_<kind> then counts those kept only.
+void ReportDeliveries(const std::vector<benchserver::SendTimeMap>& servers,
+                      const std::string& kind, char keyLetter, benchmark::State& state) {
+  std::unordered_map<std::string, ItemDeliveries> items;
+  for (const benchserver::SendTimeMap& times : servers) {
+    for (const auto& entry : times) {
+      if (entry.first[0] != keyLetter) continue;
+      int64_t& sent = items[entry.first].sent;
+      sent = std::max(sent, int64_t(entry.second.size()));
+    }
+  }
+  for (size_t i = 0; i < g_arrivals.Kept(); ++i) {
+    const auto found = items.find(benchserver::KeyOf(g_arrivals.At(i)));
+    if (found != items.end()) ++found->second.arrived;
+  }
+  int64_t sent = 0, lost = 0, repeated = 0;
+  for (const auto& entry : items) {
+    const ItemDeliveries& item = entry.second;
+    sent += item.sent;
+    lost += std::max<int64_t>(0, item.sent - item.arrived);
+    repeated += std::max<int64_t>(0, item.arrived - item.sent);
+  }
+  if (g_arrivals.Kept() >= kArrivalsKept) lost = -1;
+  state.counters["sent_" + kind] = double(sent);
+  state.counters["lost_" + kind] = double(lost);
+  state.counters["repeated_" + kind] = double(repeated);
 }
 
 void BM_FirstSendLatency(benchmark::State& state) {
@@ -100,6 +151,9 @@
                              })
             .latencies;
     state.counters["p99_last_send_us"] = double(benchserver::Percentile(fromLast, 0.99));
+    // The letter that starts the keys of each kind, from a key of it.
+    ReportDeliveries(sent, "transactions", benchserver::TransactionKey("", 0)[0], state);
+    ReportDeliveries(sent, "orders", benchserver::OrderKey("", 0)[0], state);
   }
 }
 BENCHMARK(BM_FirstSendLatency)
